When a check in the window, mutex and knock tests fails, the output often leaves out the reason. A failed `symlink` or `flock` shows only -1. A wrong mutex result shows one number without the mutex name, and the handle for `a/../b c` is not checked at all. A knock that never returns is not named. The preparation can also go wrong unnoticed: the leftover socket file may be missing, and taking the lock can block forever. Failures there should state their cause, and a successful mutex after a refused one should be covered too.

These tests depend on things outside the program: a lock file another holder keeps, links, a FIFO, and a second thread that knocks. When one goes wrong, the test output is usually all a maintainer has, perhaps from a machine they cannot reach. At present much of that output is a bare comparison of two numbers, so the first step after a failure is to reproduce it.

The system calls are the clearest case. The preparation compares `symlink`, `mkfifo` and `flock` with 0, and the descriptor from `open` with 0 as a lower bound. If the link already exists, the present check reports that `symlink` gave -1 where 0 is expected, and the reason in `errno` is lost. Under the new check the same failure carries "symlink failed: File exists", which points straight at the folder.

I want `errno` read as early as possible. Streaming `strerror(errno)` after each assertion would be shorter, but by then the assertion has already built its own failure text, and library code running in between is allowed to change `errno`. A small function that receives the call's result and copies `errno` in its first statement is safer. It takes the call's name as a plain `const char*`, so passing the name allocates nothing.

That function treats any result of zero or more as success. This loosens nothing: `symlink`, `mkfifo` and `flock` return 0 or -1, and `open` returns a descriptor or -1. One rule therefore covers all four, and the `ASSERT_` form stays, because continuing without the link or the lock would only produce misleading failures further down.

The mutex checks have a different weakness. `CreateMutexA` gives two results, the handle and the last error, and the tests compare them in two separate statements. When the second one fails, the text shows two numbers but neither the mutex name nor the handle. Only together do the two say what happened: a handle with 183 means that the name exists already, a handle with 0 means a new mutex, and no handle with 5 means a refusal.

So I check both results in one place and report both. Take `KvTwo` while another descriptor holds its lock, and suppose the call wrongly takes it as new. The present lines report 0 against `ERROR_ALREADY_EXISTS`. The new ones say "the mutex KvTwo answered a handle and last error 0, not a handle and last error 183". That sentence can be understood without opening the source.

The wanted handle follows from the wanted error, so I do not pass it separately. The header says that a handle comes back both for a new name and for an existing one, and 0 on failure. Deriving it keeps a bare `true` or `false` out of every call, and no test can ask for a combination that the interface rules out. The refusal number 5 gets a local name, since the header declares only `ERROR_ALREADY_EXISTS`.

Checking both results together also closes a real gap. For the name `a/../b c` the present code discards what `CreateMutexA` returns and looks only at the last error. If the call returned 0 and left the error at 0, that check would pass. With the combined check it fails with "no handle and last error 0, not a handle and last error 0". The documented interface promises a handle there, so the stricter expectation should hold today.

The check on that mutex's file name gains a useful detail as well. If the escaped name is not found, the natural question is which name was used instead. `entriesOf` already lists a folder in sorted order, so the message can include what the runtime folder holds. The existence check itself does not change.

The lock on the second descriptor is taken with `LOCK_EX` alone, which waits without limit if something else holds the file. The folder belongs to this test and `KvTwo` has not been used before that point, so there is nobody worth waiting for. With `LOCK_NB`, an unexpected holder turns into a failure with a reason instead of a test program that stands still. In the normal case the lock is free and is taken exactly as before.

The refusal cases for the link and the FIFO keep their expectations: no handle, last error 5, and no file made at the link's target. I also want a plain mutex requested right after them, expecting a handle and error 0. A last error that survives from an earlier refusal would mislead whoever reads it next. The existing `KvTwo` sequence already shows the error going from 183 back to 0 on a later success, so the same result after a refusal is a modest step.

Two tests run the same sequence: start a thread that knocks, take events until it has a result, then join it. If the result does not arrive within the 3000 passed to `RunUntil`, the check reports only a false condition, and the join may then block. I put the sequence in one function whose message gives the name knocked on and the time the knock had. The join must stay, because destroying a joinable `std::thread` terminates the whole program. The message is recorded before the join, so it should reach the output even if the join then hangs.

The answered knock has a silent precondition too. `writeFile` reports nothing when it cannot write, and without the leftover file the test would pass while never exercising the case its comment describes. An existence check right after the write settles that. The check on the GUI thread is ambiguous in its own way, because `onGui` is false both when the callback ran on another thread and when it never ran. Its message now tells the two apart by the count of knocks.

For the first copy that hangs, I take `done` once into a local, so that the comparison and the message use the same number while the other thread may still be counting. If seven copies had ended by the deadline, the message would name copy 8 as the one that waits. The two later waits say how many copies ended and whether any knock came through. The limits and conditions stay as they are, since tighter timing would only make the test fragile on a loaded machine.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +39,47 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
     return 1;
+}
+
+// The last error of a mutex that is refused (Windows' "access denied").
+constexpr DWORD kAccessDenied = 5;
+
+// Whether a system call that prepares a test succeeded; the failure gives the
+// system's reason. errno is read before anything else can change it.
+::testing::AssertionResult SystemCall(const char* call, int answer)
+{
+    const int error = errno;
+    if (answer >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+std::string MutexText(bool handle, DWORD error)
+{
+    return std::string(handle ? "a handle" : "no handle") + " and last error " + std::to_string(error);
+}
+
+// Asks for the named mutex and checks both answers at once: the last error is
+// `error`, and there is a handle unless that error stands for a failure.
+::testing::AssertionResult MutexAnswers(const char* name, DWORD error)
+{
+    const bool handle = CreateMutexA(nullptr, 1, name) != 0;
+    const DWORD last = GetLastError();
+    const bool wanted = error == 0 || error == ERROR_ALREADY_EXISTS;
+    if (handle == wanted && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mutex " << (name ? name : "without a name") << " answered "
+                                         << MutexText(handle, last) << ", not " << MutexText(wanted, error);
+}
+
+// Knocks from a thread of its own, as a later copy would, while this thread
+// takes its events; answers whether the first copy answered.
+bool KnockAsALaterCopy(const std::string& name, int timeoutMs)
+{
+    std::atomic<int> answered{-1};
+    std::thread later([&] { answered = KnockOnFirstCopy(name, timeoutMs); });
+    EXPECT_TRUE(kvtest::RunUntil([&] { return answered != -1; }, 3000))
+        << "the knock on " << name << " has not come back, though it had " << timeoutMs << " ms";
+    later.join();
+    return answered == 1;
 }
 
 }  // namespace
@@ -100,26 +143,23 @@
 TEST(WinUser, ANamedMutexIsHeldOnceUntilItsHolderEnds)
 {
     RuntimeFolder folder;
-    EXPECT_NE(CreateMutexA(nullptr, 1, "KvOne"), 0);
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_NE(CreateMutexA(nullptr, 1, "KvOne"), 0);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "again in the same process";
-
-    // Another holder of the lock file, as another process would hold it.
+    EXPECT_TRUE(MutexAnswers("KvOne", 0));
+    EXPECT_TRUE(MutexAnswers("KvOne", ERROR_ALREADY_EXISTS)) << "again in the same process";
+
+    // Another holder of the lock file, as another process would hold it. Nobody
+    // else has it in this fresh folder: a lock that is taken is no reason to wait.
     const int other = open((folder / "kv-KvTwo.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    EXPECT_NE(CreateMutexA(nullptr, 1, "KvTwo"), 0);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(SystemCall("open", other));
+    ASSERT_TRUE(SystemCall("flock", flock(other, LOCK_EX | LOCK_NB)));
+    EXPECT_TRUE(MutexAnswers("KvTwo", ERROR_ALREADY_EXISTS)) << "while another holds it";
     close(other);  // the holder ends: the system drops its lock
-    EXPECT_NE(CreateMutexA(nullptr, 1, "KvTwo"), 0);
-    EXPECT_EQ(GetLastError(), 0u);
-
-    CreateMutexA(nullptr, 1, "a/../b c");
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "kv-a%2F..%2Fb%20c.lock")) << "a name stays one file name";
-    EXPECT_NE(CreateMutexA(nullptr, 1, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(MutexAnswers("KvTwo", 0)) << "after its holder ended";
+
+    EXPECT_TRUE(MutexAnswers("a/../b c", 0));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kv-a%2F..%2Fb%20c.lock"))
+        << "a name stays one file name; the folder holds "
+        << ::testing::PrintToString(systest::entriesOf(folder / "."));
+    EXPECT_TRUE(MutexAnswers(nullptr, 0));
 }
 
 TEST(WinUser, ALaterCopyKnocksAndTheFirstAnswersOnItsGuiThread)
@@ -128,20 +168,17 @@
     EXPECT_FALSE(KnockOnFirstCopy("KvKnock", 50)) << "nobody listens";
     // A socket left by a copy that was killed does not stop the next one.
     systest::writeFile(folder / "kv-KvKnock.sock", "");
+    ASSERT_TRUE(std::filesystem::exists(folder / "kv-KvKnock.sock")) << "no file was left for the next copy to meet";
     std::atomic<int> knocks{0};
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> onGui{false};
     ASSERT_TRUE(ListenForCopies("KvKnock", [&] {
         onGui = std::this_thread::get_id() == gui;
         ++knocks;
-    }));
-    std::atomic<int> answered{-1};
-    std::thread later([&] { answered = KnockOnFirstCopy("KvKnock", 2000); });
-    EXPECT_TRUE(kvtest::RunUntil([&] { return answered != -1; }, 3000));
-    later.join();
-    EXPECT_EQ(answered, 1);
+    })) << "the file left in the socket's place stops the next copy";
+    EXPECT_TRUE(KnockAsALaterCopy("KvKnock", 2000)) << "the first copy did not answer";
     EXPECT_EQ(knocks, 1);
-    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(onGui) << (knocks > 0 ? "the knock ran on another thread" : "no knock ran");
 }
 
 // A first copy that hangs takes no knocks, and those of earlier copies fill
@@ -165,13 +202,16 @@
     const auto start = std::chrono::steady_clock::now();
     while (done < kCopies && std::chrono::steady_clock::now() - start < std::chrono::seconds(10 * kvtest::WaitScale()))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done, kCopies) << "a copy waits at the door of the hung one";
+    const int ended = done;
+    EXPECT_EQ(ended, kCopies) << "copy " << ended + 1 << " waits at the door of the hung one";
     // Events again (a copy still waiting gets through now), and the join cannot hang.
-    EXPECT_TRUE(kvtest::RunUntil([&] { return done == kCopies; }, 10000));
+    EXPECT_TRUE(kvtest::RunUntil([&] { return done == kCopies; }, 10000))
+        << "only " << done.load() << " of " << kCopies << " copies ended, with events taken again";
     copies.join();
     EXPECT_EQ(answered, 0) << "nobody answered while it hung";
     // The knocks that wait at its door come through once it takes its events again.
-    EXPECT_TRUE(kvtest::RunUntil([&] { return knocks > 0; }, 3000));
+    EXPECT_TRUE(kvtest::RunUntil([&] { return knocks > 0; }, 3000))
+        << "none of the " << kCopies << " knocks came through";
 }
 
 // What another process put in the runtime folder decides nothing: the lock is
@@ -182,23 +222,19 @@
     RuntimeFolder folder;
     systest::TempDir elsewhere;
     const std::string victim = elsewhere / "victim";
-    ASSERT_EQ(symlink(victim.c_str(), (folder / "kv-KvLinked.lock").c_str()), 0);
-    EXPECT_EQ(CreateMutexA(nullptr, 1, "KvLinked"), 0);
-    EXPECT_EQ(GetLastError(), 5u);
+    ASSERT_TRUE(SystemCall("symlink", symlink(victim.c_str(), (folder / "kv-KvLinked.lock").c_str())));
+    EXPECT_TRUE(MutexAnswers("KvLinked", kAccessDenied));
     EXPECT_FALSE(std::filesystem::exists(victim)) << "a file was made through the link";
-    ASSERT_EQ(mkfifo((folder / "kv-KvFifo.lock").c_str(), 0600), 0);
-    EXPECT_EQ(CreateMutexA(nullptr, 1, "KvFifo"), 0) << "no lock but a file";
-    EXPECT_EQ(GetLastError(), 5u);
+    ASSERT_TRUE(SystemCall("mkfifo", mkfifo((folder / "kv-KvFifo.lock").c_str(), 0600)));
+    EXPECT_TRUE(MutexAnswers("KvFifo", kAccessDenied)) << "no lock but a file";
+    EXPECT_TRUE(MutexAnswers("KvPlain", 0)) << "the error of a refused mutex is not the next one's";
 
     // A first copy listens elsewhere; the runtime folder holds a link to its socket.
     {
         kvtest::EnvScope other("XDG_RUNTIME_DIR", elsewhere.path());
         ASSERT_TRUE(ListenForCopies("KvKnockLink", [] { ADD_FAILURE() << "knocked through a link"; }));
     }
-    ASSERT_EQ(symlink((elsewhere / "kv-KvKnockLink.sock").c_str(), (folder / "kv-KvKnockLink.sock").c_str()), 0);
-    std::atomic<int> answered{-1};
-    std::thread later([&] { answered = KnockOnFirstCopy("KvKnockLink", 300); });
-    EXPECT_TRUE(kvtest::RunUntil([&] { return answered != -1; }, 3000));
-    later.join();
-    EXPECT_EQ(answered, 0);
-}
+    ASSERT_TRUE(SystemCall("symlink", symlink((elsewhere / "kv-KvKnockLink.sock").c_str(),
+                                              (folder / "kv-KvKnockLink.sock").c_str())));
+    EXPECT_FALSE(KnockAsALaterCopy("KvKnockLink", 300)) << "a copy answered through the link";
+}
